When the MIDI alternate setting changes while the unit is playing, ReapplyMidiSetting stops the pipes at once. A MIDI output transfer that is still in flight is cancelled, so a note-off in it can be cut and leave a note hanging on the connected instrument. A running, unhalted MIDI output should get a short, bounded time to finish its transfer before the pipes are restarted for the new setting. A device that does not complete the transfer must not hold up the settings change for long. Other stops, such as those for power changes, should stay immediate.

ReapplyMidiSetting takes PipeEvent, compares RequestedMidiAltSetting with MidiAltSetting, and when they differ it calls StopPipes and then StartPipes. Nothing between the comparison and StopPipes looks at what the MIDI output is doing. StopPipes marks the output MidiPipeStopped and calls StopAndResetPipe, which by its contract cancels the transfer in flight and waits for its completion. The packets in that transfer have probably left the queue already, so I expect nothing to send them again.

For most data a lost packet is a small matter, but MIDI is stateful. If the cancelled transfer carries a note-off, the instrument keeps sounding until something else silences it. A settings change is also a planned operation on a healthy unit, so there is no need to be this abrupt. A bulk transfer on a responsive high-speed device normally completes quickly, so a brief wait is enough in the usual case.

I put the wait in ReapplyMidiSetting, just before StopPipes, and not in StopPipes itself. StopPipes also serves the adapter object, probably for power changes and removal, where the device may be asleep or gone and a delay buys nothing. A wait inside StopPipes would also come after PipeWorker.Stop and would slow every caller. With the wait outside, the stop sequence keeps its order, and StopPipes only gains a comment saying that it does not wait by itself.

The condition to wait on is a transfer in flight, not a non-empty queue. Packets that are only queued are not touched by the cancellation, and the start path pumps a non-empty queue once the pipe runs again. While the pipe runs, a completion should pump the next packets under the same PipeLock, so InFlight stays true until the queue runs dry or the limit passes. Waiting on the queue as well would spend the whole limit on a pipe that has packets but no transfer to finish.

Two states end the wait early. If PipeState is not MidiPipeRunning, the unit is stopped or is asking for a restart, and I leave that path as quick as it is today. If Halted is set, the pipe has already failed and needs the reset that StopAndResetPipe performs. I read both fields, together with InFlight, between LockPipe and UnlockPipe, because PipeLock guards them and a completion can change them at any moment.

The wait has to be bounded, since a device may accept a transfer and never complete it. I measure elapsed time with KeQueryInterruptTime instead of counting pauses. A 1 ms pause in KeDelayExecutionThread can last until the next clock tick, so with a coarse timer a count of pauses could grow to many times the intended limit. With an elapsed-time check the wait overshoots the 50 ms limit by about one pause at most. The StopEvent that the pipe already has is no substitute, because it belongs to the stop path, which cancels first.

Take a unit with MidiAltSetting 0, a requested setting of 1, and one output transfer that completes 2 ms from now with an empty queue behind it. Today 1 differs from 0, StopPipes runs immediately, and the transfer is cancelled. With the wait, the first look finds the transfer pending at an elapsed time of 0, which is below 500000 units of 100 ns, so the thread pauses for 10000 units. After a few such pauses InFlight is false, and StopPipes finds no transfer to cancel.

Now take the same unit with a transfer that never completes. The loop keeps pausing until the elapsed time reaches 500000 units, which is 50 ms, and then it returns. StopPipes cancels the transfer exactly as it does today, and StartPipes supplies the result as before. When the requested setting equals MidiAltSetting, or HighSpeed is 0, the wait is not reached at all.

PipeEvent stays held throughout the wait, so RequestMidiRestart can block for that much longer. That is acceptable at PASSIVE_LEVEL, and releasing the event would let another start or stop slip in between. Completions need only PipeLock, which I release before each pause, so they can make progress. A small window remains in which a stream writes a new packet after the last look and before the stop. Closing it would mean refusing writes earlier, which only moves the loss, so I accept it.

A test should hold an output transfer, change the MIDI setting, let the transfer complete within the limit, and check that it ends successfully and not as cancelled. A second test should never complete the transfer and check that ReapplyMidiSetting still returns TRUE with the new setting selected. It is also worth pinning down that a halted output or an idle one adds no pause, and that a direct StopPipes call still cancels at once.

@@ -1,11 +1,20 @@
 /*
  * Builds the unit's USB object, stores the driver settings and service pair, and starts, stops and
  * restarts the MIDI pipes. ReapplyMidiSetting and RequestMidiRestart take PipeEvent themselves.
- * ReapplyMidiSetting then calls StopPipes and StartPipes, and RequestMidiRestart calls the output
- * pipe, each with the event held. The pipe worker's events 1 and 2 call Recover on the output and
- * input pipe.
+ * ReapplyMidiSetting then gives a MIDI output transfer in flight a bounded time to finish and calls
+ * StopPipes and StartPipes, and RequestMidiRestart calls the output pipe, each with the event held.
+ * The pipe worker's events 1 and 2 call Recover on the output and input pipe.
  */
 #include "driver/usb/usb_device.h"
+
+namespace {
+
+// How long a MIDI setting change waits for the output transfer in flight, and the pause between two
+// looks at the pipe. Both are in 100-ns units: 50 ms and 1 ms.
+constexpr ULONGLONG kMidiOutDrainLimit = 50 * 10000;
+constexpr LONGLONG kMidiOutDrainPause = 1 * 10000;
+
+}  // namespace
 
 
 CUsbDevice::CUsbDevice()
@@ -74,6 +83,35 @@
   return value != 0 ? 1 : 0;
 }
 
+namespace {
+
+// TRUE while a running output pipe has a transfer in flight. A halted pipe needs a reset, not more
+// time, and a pipe that is not running is left to the stop. Packets that are only queued do not
+// count: the stop does not cancel them, and StartPipes pumps them.
+BOOLEAN MidiOutTransferPending(CMidiOutPipe& out) {
+  out.LockPipe();
+  const BOOLEAN pending =
+      out.PipeState == MidiPipeRunning && out.Halted == 0 && out.InFlight() ? TRUE : FALSE;
+  out.UnlockPipe();
+  return pending;
+}
+
+// Waits until the output pipe has no transfer pending or the limit has passed. PASSIVE_LEVEL, with
+// PipeEvent held and PipeLock free, so completions can run during the pauses.
+VOID DrainMidiOut(CMidiOutPipe& out) {
+  const ULONGLONG start = KeQueryInterruptTime();
+  LARGE_INTEGER pause;
+  // A negative interval is relative to now.
+  pause.QuadPart = -kMidiOutDrainPause;
+  // The elapsed time is measured, because one pause may last until the next clock tick and a count
+  // of pauses would not bound the wait.
+  while (MidiOutTransferPending(out) && KeQueryInterruptTime() - start < kMidiOutDrainLimit) {
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+  }
+}
+
+}  // namespace
+
 VOID CUsbDevice::RequestAsioReset() {
   if (SettingsChangeListener != nullptr) {
     SettingsChangeListener->OnSettingsChanged();
@@ -88,6 +126,9 @@
   KeWaitForSingleObject(&PipeEvent, Executive, KernelMode, FALSE, nullptr);
   BOOLEAN result = TRUE;
   if (RequestedMidiAltSetting() != MidiAltSetting) {
+    // StopPipes cancels a transfer in flight, which could cut a note-off, so the output first gets a
+    // bounded time to finish it.
+    DrainMidiOut(MidiOut);
     // The pipes are stopped before StartPipes reselects interface 3.
     StopPipes(this);
     result = StartPipes(this);
@@ -139,6 +180,9 @@
   out.LockPipe();
   out.PipeState = MidiPipeStopped;
   out.UnlockPipe();
+  // A transfer still in flight is cancelled here without waiting for it to finish by itself; only
+  // ReapplyMidiSetting drains the output first, since other callers may stop a unit that no longer
+  // answers.
   out.StopAndResetPipe();
   device->MidiIn.StopAndResetPipe();
 }
